The simulator's per-device transcript keeps a record for each command and each recorded device call until someone clears it, so a long demo or endurance run that never clears it uses more and more memory.

Let the environment variable USBSIM_TRANSCRIPT_LIMIT set how many of the newest records a device holds. It should be read when a device is created and when it is renewed. When it is unset, zero, negative or not a whole decimal number, the full transcript is kept as today. Under a limit, the oldest records go first, and reading by position starts at the oldest record still held.

Both functions that write the transcript, BeginExchange and RecordCall, build a Record and push it onto transcript_, and neither removes anything. The deque therefore grows by one entry per command and one per recorded call. Each entry also owns the data the host sent in its dataOut vector. For a short test that is exactly right, because the test wants to look at everything that happened. For a long demo, where nobody reads the log, it is memory that only grows.

The storage is already well suited to dropping old entries. BeginExchange returns an absolute index, transcriptBase_ plus the position, and not a bare position in the deque. If I remove a record from the front and raise transcriptBase_ by one, the indices of the remaining records still point at the same records. Because transcript_ is a std::deque, pop_front also leaves references to the other elements valid, so a Record reference to a surviving entry does not dangle.

The limit has to live somewhere per device, and this change should not require a new member in the class. The values map already holds number items, and the constructor and Renew both fill it with "lamp" and "paper". I store the limit there as "transcript.limit", so Value returns 0 when it is absent, and 0 naturally means no limit. Whether the public number setter accepts that name is something I still have to check, but the feature does not depend on it, because the environment variable supplies the value.

An environment variable suits the runs that need this, since a demo can be started with a limit without touching the program that drives the simulator. I considered reading it once into a function-local static, but then the first device in a process would fix the limit for all later ones, and a test could not try two settings. Reading it whenever a device is constructed or renewed gives each device its own limit. Changing the variable in between does not disturb a device that is already running.

The constructor and Renew currently repeat the same two assignments for "lamp" and "paper". Adding a third piece of setup to both copies invites them to drift apart, so I move the defaults into one helper, InstallDefaultItems, and call it from both places. It writes "transcript.limit" only when the limit is above zero. Without the variable, a device starts with the same two items as before, and "lamp" and "paper" remain 1 in either case.

Parsing should fail towards keeping more. A limit that cannot be understood must not quietly discard evidence from a test, so an empty string, "12x" or "-3" all yield 0 and the full transcript stays. I use strtol with an end pointer so that trailing characters are noticed. A number too large for long is clamped by strtol to the largest long, which in practice is no limit at all.

Trimming must come after push_back, not before, and the smallest effective limit is 1, so the record just written always survives. Take a fresh device with USBSIM_TRANSCRIPT_LIMIT=2 and three commands. Under the present lines, BeginExchange returns 0, 1 and 2, and three records are held. Under the new lines, the third call has three entries after the push, drops the first and raises transcriptBase_ to 1, then returns 1 + 2 - 1, which is again 2. Only the number of records held differs, namely two instead of three.

The delicate case is an exchange still in progress. The phase code keeps the index from BeginExchange in exchange_, and with a limit of 1 a device call recorded in the middle of that exchange pushes its record out. The comment above BeginExchange already says that HasRecord rejects an index once the transcript is cleared, so later phases probably ask HasRecord before they use At. I have to confirm that for each use, and I extend the comment to say that a dropped record is rejected in the same way.

Callers that read the log notice two things, and only under a limit. RecordCount reports the records held, not all that were ever made, and position 0 in RecordAt is the oldest survivor. Pointers into a record also end when that record is dropped, which is earlier than the log-clear point the public header promises. That is acceptable for an opt-in setting, but someone who sets a small limit should copy what they need before the next command.

A test should pin down the unlimited default first: with the variable unset, every record stays. With a limit of 2 and three commands, it should find two records, with the second command at position 0, and the index of the first command rejected by HasRecord. The same run should mix in a recorded call to cover RecordCall. It should also change the variable and renew the device to show that the new limit applies, and try "12x" to show that nothing is dropped.

@@ -1,6 +1,7 @@
 // The virtual device record: descriptors, rule matching, transcript and protocol violations.
 #include "SimDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace usbsim {
@@ -23,6 +24,44 @@
   if (other.idData >= 0) idData = other.idData;
   if (other.idStatus >= 0) idStatus = other.idStatus;
 }
+
+namespace {
+
+// The number item that holds a device's transcript limit; absent or 0 keeps every record.
+const char kTranscriptLimitItem[] = "transcript.limit";
+
+// The limit that USBSIM_TRANSCRIPT_LIMIT asks for. Anything but a whole decimal number above 0
+// means no limit, so that a mistyped value never costs a test its records.
+long TranscriptLimitFromEnvironment() {
+  const char* text = std::getenv("USBSIM_TRANSCRIPT_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+// The number items a new or renewed device starts with. The environment is read each time, so a
+// device keeps the limit that was set when it was made or last renewed.
+void InstallDefaultItems(std::map<std::string, long>& values) {
+  values["lamp"] = 1;
+  values["paper"] = 1;
+  const long limit = TranscriptLimitFromEnvironment();
+  if (limit > 0) values[kTranscriptLimitItem] = limit;
+}
+
+// Drops the oldest records beyond the limit. The base moves on with each one, so the absolute
+// indices of the records that remain stay right. Call it after appending: the newest record is
+// always kept.
+void TrimTranscript(std::deque<Record>& transcript, size_t& base, long limit) {
+  if (limit <= 0) return;
+  while (transcript.size() > static_cast<size_t>(limit)) {
+    transcript.pop_front();
+    ++base;
+  }
+}
+
+}  // namespace
 
 Device::Device(int handle, uint16_t vendorId, uint16_t productId, std::unique_ptr<Personality> p)
     : handle(handle), personality(std::move(p)) {
@@ -58,8 +97,7 @@
   altsetting_.endpoint = endpoints_;
   SetEndpoints(USBSIM_EP_ALL);
 
-  values["lamp"] = 1;
-  values["paper"] = 1;
+  InstallDefaultItems(values);
 }
 
 // Resets in place: the handle, udev with its ids, and the descriptor addresses survive. The old
@@ -90,8 +128,7 @@
   ClearViolations();
   SetEndpoints(USBSIM_EP_ALL);
   config_.bConfigurationValue = 1;
-  values["lamp"] = 1;
-  values["paper"] = 1;
+  InstallDefaultItems(values);
   // Must come after the stores are cleared, or the fresh default records would be lost.
   personality->InstallDefaults(*this);
 }
@@ -172,7 +209,7 @@
 
 // Returns an absolute index for At and HasRecord: with base 5 and two records held, the new one is
 // 7. It stays right as records are appended, and HasRecord rejects it once the transcript is
-// cleared. Only the first 16 command bytes are kept.
+// cleared or the transcript limit has dropped the record. Only the first 16 command bytes are kept.
 size_t Device::BeginExchange(const uint8_t* command, int length) {
   Record rec;
   rec.view.kind = USBSIM_REC_EXCHANGE;
@@ -181,6 +218,7 @@
   rec.view.request_type = rec.view.request = rec.view.value = rec.view.index = -1;
   memcpy(rec.view.command, command, rec.view.command_length);
   transcript_.push_back(std::move(rec));
+  TrimTranscript(transcript_, transcriptBase_, Value(kTranscriptLimitItem));
   return transcriptBase_ + transcript_.size() - 1;
 }
 
@@ -190,6 +228,7 @@
   rec.view.argument = argument;
   rec.view.result = result;
   transcript_.push_back(std::move(rec));
+  TrimTranscript(transcript_, transcriptBase_, Value(kTranscriptLimitItem));
 }
 
 void Device::ClearTranscript() {
